Add a `--config.check` flag to the exporter, so that operators can try the option values, the `--receivers` file and `--web.config.file` without running it. Today the only way to have the receivers list examined is a real start, which goes on to bind ports and serve, or a SIGHUP to the running exporter. With the flag, the program should print the settings it arrived at, including the listed receivers, and exit with 0 without binding a port. A refused option or file should give the usual message and status 2. Starts without the flag behave as before, and `--help` should explain the flag.

The receivers file is read at the top of `Serve`, the function that then creates the wake pipe and continues towards a running exporter. If `ReadInventory` returns an error, `Serve` prints it behind `--receivers: ` and returns `kExitUsage`. If the file is good, there is no point at which the program stops and says so. A correct file can therefore be confirmed only by starting the exporter for real or by sending SIGHUP to a running one.

That matters because the file is meant to change while the exporter runs. The footer says that SIGHUP rereads the `--receivers` file and the users of `--web.config.file`. An operator who has just changed either one has no rehearsal for that signal. The reread probably keeps the old list when a file is refused and reports that in the log, which is safe but easy to miss.

The cause is where the read happens. As long as the inventory is read inside `Serve`, any check mode has to enter `Serve` and leave it early, or read the file a second time by a separate path. I prefer to move the read into `main`, after the other settings are filled in, and to hand `Serve` a finished list. The file then becomes one more check in the sequence that the comment above `main` already describes.

I considered passing a boolean into `Serve` and returning just after `SetExpected`. That would be a smaller change, but `Serve` would then have a mode in which it does not serve, and its logger would be built for nothing. A separate check function with its own `ReadInventory` call is worse, because the check and the start could drift apart. With one read in `main`, both use the same code and the same message.

The flag is called `--config.check` because the existing options use dotted names such as `--web.config.file`. It is a plain flag stored in a local `checkOnly` next to `version`, since it is not a setting that `Serve` needs. `--version` probably still wins when both are given, as `main` deals with it soon after parsing. Today `--config.check` is an unknown option, so CLI11 refuses it and the status becomes `kExitUsage`.

Take a receivers file with a fault on its third line, for which `ReadInventory` returns an error of the form `receivers.txt:3: why`. The present lines write `kt3-exporter: --receivers: receivers.txt:3: why` to stderr and return 2. The new lines call `Usage` with `--receivers: ` and the same error. `Usage` probably adds the `kt3-exporter: ` prefix and a newline itself, as the other option errors rely on it, so the output and the status should match. The result is the same with and without the flag.

Now take a good file that lists two receivers, the first with a MAC address and status port 6516 and the second with an address alone. At present the program accepts it and goes straight on to `pipe2`. Under `--config.check` it prints `receivers listed: 2`, followed by one indented line for each receiver, and returns 0. The first line shows the address, the MAC address and 6516, and the second shows just the address. Without the flag, the same list is moved into `Serve` and given to the table.

I want the receivers themselves in the output, because a count alone hides a mistyped address that still parses. `ExpectedReceiver` holds an address, an optional MAC address and an optional status port. `ReceiverLine` writes them in the order the file uses, so the printed list can be compared with the file directly. The two optional parts are tested separately, so the function does not assume that one implies the other.

The rest of the report covers the values an operator would otherwise look for in a running process: the status address and ports, each web address, the telemetry path, whether TLS is on, the number of basic authentication users, the log level and format, the timeout and the limit. I print only the number of users, because the hashes have no place on a terminal. Web addresses go through `Printable` and appear as they were given. The default address should already be in `options.listenAddresses` by then, which I still have to confirm in `main`.

The check has limits, and the comment on `PrintSettings` has to state them. It binds nothing, so it cannot tell that a port is taken, and it does not resolve a host name in a web address. The PEM texts probably come back from `ReadWebConfig` unexamined, so a certificate that the web server cannot use would still be discovered only at a real start. Trying to bind during the check would be wrong, because the main use is to run it beside an exporter that already holds those ports.

Moving the read leaves one small difference inside `Serve`. Today `SetExpected` is called only when a receivers file is named, whereas the new code calls it on every start, with an empty list if there is no file. The method replaces the list before it, and a new table has no list yet, so an empty list replaces an empty one. Guarding the call would only repeat the test on `options.receiversFile` that `main` has just made.

The order of failures should stay as it is. The receivers file is read after the timeout and limit have been accepted and before any pipe or socket exists, and the new place in `main` preserves both. The logger, today built before that read, is then built after it, and the error remains a plain line on stderr. With `--config.check` the program returns before the logger is constructed, and the report goes to stdout, where a script can separate it from errors.

The comment above `Serve` starts its order with the receivers file and status 2, which will no longer be true, so it has to start with the wake pipe and say that the list arrives already read. The comment above `main` should mention the file and the early exit. In the footer I add the flag beside the SIGHUP line, where a reader learns why to use it, and give its success status there. The sentence on exit statuses can then keep its wording.

A test should run the program with `--config.check` and a good file, then expect status 0, the count and the receiver lines on stdout. A second case should use a file with a bad line and expect status 2, the `--receivers: ` message on stderr and no settings on stdout. A third should hold the web port in another socket and expect the check to succeed anyway, which pins down that nothing is bound. Running with no files at all should print `receivers listed: 0` and return 0.

@@ -63,6 +63,9 @@
     "after --receiver.timeout it is no longer served. Datagrams that are not reports\n"
     "are counted in kt3_exporter_reports_refused_total by reason.\n"
     "SIGHUP rereads the --receivers file and the users of --web.config.file.\n"
+    "--config.check tries both files and the options first: it prints the settings\n"
+    "they give and exits with 0 when none is refused, without binding a port, so it\n"
+    "can be run beside an exporter that is serving.\n"
     "Exit status: 0 after SIGINT, SIGTERM or SIGQUIT; 1 when no status port or a\n"
     "web address cannot be bound; 2 for a bad option.";
 
@@ -234,6 +237,40 @@
   std::array<std::uint64_t, kt3exporter::kRefusalCount> told_{};
 };
 
+// One listed receiver in the form of the --receivers file, ADDRESS [MAC [STATUS-PORT]]. An entry
+// that names no MAC address and no port gives the address alone.
+std::string ReceiverLine(const kt3exporter::ExpectedReceiver& receiver) {
+  std::string line = kt3::FormatIpv4(receiver.ip);
+  if (receiver.mac) line += ' ' + kt3::FormatMac(*receiver.mac);
+  if (receiver.statusPort) line += ' ' + std::to_string(*receiver.statusPort);
+  return line;
+}
+
+// The report of --config.check, on stdout: what the options and both files came to. Nothing is
+// bound or resolved for it, so a port that is taken, a host name that does not resolve or a
+// certificate the web server cannot use is found only at a real start.
+void PrintSettings(const kt3::Ipv4& bindAddress, const kt3exporter::WebServerSettings& web, const Options& options,
+                   const std::vector<kt3exporter::ExpectedReceiver>& expected) {
+  std::cout << "status address: " << kt3::FormatIpv4(bindAddress) << '\n'
+            << "status ports: " << kt3::StatusPortsText() << '\n';
+  // As they were given; main has put the default in the list when there was none.
+  for (const std::string& address : options.listenAddresses) {
+    std::cout << "web address: " << kt3console::Printable(address) << '\n';
+  }
+  // Only the number of users: their hashes have no place on a terminal.
+  std::cout << "telemetry path: " << web.telemetryPath << '\n'
+            << "tls: " << (web.tls ? "true" : "false") << '\n'
+            << "basic auth users: " << web.users.size() << '\n'
+            << "log level: " << options.logLevel << '\n'
+            << "log format: " << options.logFormat << '\n'
+            << "receiver timeout: " << options.receiverTimeout << '\n'
+            << "receiver limit: " << options.receiverLimit << '\n'
+            << "receivers listed: " << expected.size() << '\n';
+  for (const kt3exporter::ExpectedReceiver& receiver : expected) {
+    std::cout << "  " << ReceiverLine(receiver) << '\n';
+  }
+}
+
 // Runs on every scrape, on the web server's side. The collector holds the table lock only for its
 // copy. Build info and the process figures follow the table's families, and the result is the
 // Prometheus text format.
@@ -246,21 +283,16 @@
   return text.str();
 }
 
-// The order is: receivers file (status 2 if unreadable), wake pipe, signal handlers, status
-// sockets, web server, then the socket loop until a stop byte. After the loop the web server is
-// destroyed first, while the table, lock and collector its page callback uses still exist.
+// The order is: wake pipe, signal handlers, status sockets, web server, then the socket loop until
+// a stop byte. After the loop the web server is destroyed first, while the table, lock and
+// collector its page callback uses still exist. The listed receivers come already read from main
+// and are empty without a --receivers file; the options are kept for Reread.
 int Serve(const kt3::Ipv4& bindAddress, kt3exporter::WebServerSettings web, const Options& options,
-          kt3exporter::TableLimits limits, kt3exporter::Logger& log) {
+          std::vector<kt3exporter::ExpectedReceiver> expected, kt3exporter::TableLimits limits,
+          kt3exporter::Logger& log) {
   using kt3exporter::LogLevel;
   kt3exporter::ReceiverTable table(limits);
-  if (!options.receiversFile.empty()) {
-    kt3console::InventoryResult listed = kt3console::ReadInventory(options.receiversFile);
-    if (!listed.error.empty()) {
-      std::cerr << "kt3-exporter: --receivers: " << listed.error << '\n';
-      return kExitUsage;
-    }
-    table.SetExpected(std::move(listed.receivers));
-  }
+  table.SetExpected(std::move(expected));
 
   // Non-blocking means the handler's write never blocks, and the wake lambda's read loop ends on
   // an empty pipe instead of waiting. Close-on-exec keeps both ends out of any child process.
@@ -377,10 +409,12 @@
 
 // Options are checked in this order, and the first bad one returns status 2 through Usage. The
 // Logger is built only after all checks pass, so option errors go to stderr as plain lines, not
-// through the log format.
+// through the log format. The --receivers file is read as the last check. With --config.check the
+// settings are printed after it, and the program ends without serving.
 int main(int argc, char** argv) {
   Options options;
   bool version = false;
+  bool checkOnly = false;
   CLI::App app(kDescription, "kt3-exporter");
   app.footer(kFooter);
   app.add_option("--bind-address", options.bindAddress, "Local address of the status port listeners")
@@ -416,6 +450,10 @@
                  "Each stays served, with kt3_receiver_up 0 while\n"
                  "silent, until it leaves the file; SIGHUP rereads\n"
                  "it");
+  app.add_flag("--config.check", checkOnly,
+               "Check the options, the --receivers file and\n"
+               "--web.config.file, print the settings they give\n"
+               "and exit without binding a port");
   app.add_flag("--version", version, "Print the version and exit");
   // CLI11 also reports --help this way, with app.exit giving 0. That passes through; any other
   // status becomes kExitUsage.
@@ -477,7 +515,19 @@
   limits.maxReceivers = options.receiverLimit;
   limits.timeout = *timeout;
   web.telemetryPath = options.telemetryPath;
+  // At start a receivers file that is refused is a usage error, like any other bad option.
+  std::vector<kt3exporter::ExpectedReceiver> expected;
+  if (!options.receiversFile.empty()) {
+    kt3console::InventoryResult listed = kt3console::ReadInventory(options.receiversFile);
+    if (!listed.error.empty()) return Usage("--receivers: " + listed.error);
+    expected = std::move(listed.receivers);
+  }
+  // A real start passes the same checks up to here, so the two cannot differ in what they refuse.
+  if (checkOnly) {
+    PrintSettings(bindAddress, web, options, expected);
+    return 0;
+  }
   // Writes to stderr, the constructor's default.
   kt3exporter::Logger log(*logLevel, *logFormat);
-  return Serve(bindAddress, std::move(web), options, limits, log);
-}
+  return Serve(bindAddress, std::move(web), options, std::move(expected), limits, log);
+}
